The data folder fuzz target lets one input affect the next. Subfolders and dot files written during a run stay in the scratch folder, although the comment says only this run's file is there. The file records, FTP files records, status table and change marks of the previous input are not reset by the target. Its sites, playlist tables and overlay list are still in memory while the next input's first start-up steps run. A crash found this way may not repeat from its input alone. Each input should start with an empty folder and with these tables empty.

The target is meant to behave like a fresh start-up: one file in the data folder, then the load and repair steps in their order. A fuzzer calls LLVMFuzzerTestOneInput many times in one process, though, so anything the target does not put back is inherited by the next input. When a crash depends on that inheritance, the saved input does not reproduce it alone, and such a finding is expensive to investigate. I see two sources of inheritance here, the scratch folder and the global tables.

The folder is the simpler one. emptyfolder skips every name whose first character is a dot, which covers "." and ".." but also any hidden file. For the rest it calls unlink and ignores the result. On Linux, unlink fails with EISDIR for a directory, so a subfolder survives with everything in it. The program does keep subfolders in the data folder: the FTP log goes under "logs" and the local overlay copies under "olys". If a run leaves "olys" with a WAV file inside, the present code leaves both for the next input, contrary to the function's own comment.

The tables are less obvious. The sites and the two highest ids are cleared just before readftpdb, but that is after rebuildqueue and the steps before it. Suppose input A is an "ftpdata" with one site and input B is a "filesdb4" with an FTP record. Today B's repairfilesdb runs while g_sites.sites still holds A's one site; in a new process it would hold none. The flags siteschanged and pgmschanged, the hits rows and nhits are not touched by the target at all, and neither are filesdb and ftpfiles. The loaders probably replace most of the records, but the target should not depend on that.

The overlay list has an ordering problem of its own. olyinfo is cleared after parseplaylist9, yet each Liner holds an index into olyinfo. If parsing links the liners, which is probable, it links them against the previous input's list, and the list is then emptied under those indexes until something links them again. With A leaving two olyinfo records, B parses its playlist with two records present; at a real start there are zero.

So I want one reset that runs before any start-up step and puts these tables in the state a new process has. I prefer this to more clearing next to each loader, because scattered clearing is exactly what lets the earlier steps see old data. Forking per input would also isolate runs, but it would cost far too much speed for an in-process fuzzer. Settings and the queue need nothing here, since settings_defaults and queue_init already set those to their starting state.

Moving the clears earlier has one consequence I have to handle. If olyinfo is emptied at the top while liners stays, the file-record steps would run with liners whose indexes point past the end of an empty list. The playlist tables therefore have to be emptied together with it: liners, multiuses, chainsrcs and chainpgms. chainpgms holds indexes into chainsrcs, so those two belong together as well. parseplaylist9 fills them again later from the fixed text, exactly as on the first input.

For the record arrays I zero only the first nfiles and nftpfiles entries and then set the counts to 0. filesdb has MAXFILES, that is 4096, records of about 300 bytes, and wiping more than a megabyte for every tiny input would slow the fuzzer for no gain. The headers define the live records as those below the counts, so that prefix is the part that matters. The hits rows get the same treatment with nhits. Everything under the FTP lock is changed while holding g_sites.lock, as the rest of the program does.

For the folder, I read all names first and delete afterwards, so that removing entries cannot disturb the directory scan. Each name is tried with unlink; only when that fails is it treated as a folder, emptied recursively and removed with rmdir. A symbolic link is removed by unlink itself and never followed. A failure at any of these points aborts, because a folder that cannot be emptied would silently bring the problem back. The FTP log may be open inside "logs", so it is closed before the folder goes; ftplog takes a null text for that, and I assume it accepts this when no log is open.

What should hold afterwards is that an input gives the same result alone and after any other input, as far as these tables and the folder decide it. Running A then B, and B alone, should reach repairfilesdb with zero sites in both cases, and a leftover "olys/x.wav" or ".tmp1" should be gone before the input file is written. The loaders, the NUL check on record names and the saves at the end keep their order, so no existing check is loosened.

@@ -11,9 +11,13 @@
 #include "transfer/filesdb.h"
 #include "transfer/queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char *const kFiles[] = {
@@ -26,13 +30,46 @@
 const char kPlaylist9[] = "sources=2\r\n[SOURCES]\r\n9001,\"ABCD_1234_O01.MP2\"\r\n"
                           "9002,\"ABCD_1234_O02.MP2\",9001\r\n";
 
-// Empty the folder: only this run's file is in it.
-void emptyfolder() {
-  DIR *d = opendir(fuzzdir().c_str());
+// Empty the folder, subfolders included: only this run's file is in it.
+void emptyfolder(const std::string &dir) {
+  DIR *d = opendir(dir.c_str());
   if (!d) abort();
+  std::vector<std::string> names;
   while (dirent *e = readdir(d))
-    if (e->d_name[0] != '.') unlink((fuzzdir() + "/" + e->d_name).c_str());
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   closedir(d);
+  for (const std::string &name : names) {
+    std::string p = dir + "/" + name;
+    if (unlink(p.c_str()) == 0) continue;
+    // Not a file or a link: a folder.
+    emptyfolder(p);
+    if (rmdir(p.c_str()) != 0) abort();
+  }
+}
+
+// The tables as a new process has them, so that an input does the same
+// alone as after others.
+void freshtables() {
+  std::fill_n(filesdb, nfiles.load(), FileRec());
+  nfiles = 0;
+  // The liners hold indexes into olyinfo: they go together.
+  liners.clear();
+  multiuses.clear();
+  chainsrcs.clear();
+  chainpgms.clear();
+  olyinfo.clear();
+  altuses.clear();
+  olydirty = false;
+
+  std::lock_guard<std::recursive_mutex> lk(g_sites.lock);
+  ftplog(nullptr); // its file is in the folder
+  std::fill_n(ftpfiles, nftpfiles.load(), FileRec());
+  nftpfiles = 0;
+  g_sites.sites.clear();
+  g_sites.maxsiteid = g_sites.maxpgmid = 0;
+  g_sites.siteschanged = g_sites.pgmschanged = false;
+  std::fill_n(g_sites.hits, g_sites.nhits, HitRow());
+  g_sites.nhits = 0;
 }
 } // namespace
 
@@ -45,7 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t len) {
   if (len < 1) return 0;
   snprintf(pgmdata, sizeof pgmdata, "%s", fuzzdir().c_str());
-  emptyfolder();
+  freshtables();
+  emptyfolder(fuzzdir());
   fuzzfile(kFiles[data[0] % kNFiles], data + 1, len - 1);
 
   settings_defaults();
@@ -59,8 +97,6 @@
   rebuildqueue();
   {
     std::lock_guard<std::recursive_mutex> lk(g_sites.lock);
-    g_sites.sites.clear();
-    g_sites.maxsiteid = g_sites.maxpgmid = 0;
     readftpdb();
     loadftpfiles();
     ckftpids();
@@ -70,8 +106,6 @@
     ftphourlytext();
   }
   parseplaylist9(kPlaylist9, sizeof kPlaylist9 - 1);
-  olyinfo.clear();
-  altuses.clear();
   loadolyinfo();
   for (int i = 0; i < nfiles; i++)
     if (!memchr(filesdb[i].name, 0, sizeof filesdb[i].name)) abort();
